In the circuit page tests, the title screen is only a fallback. Any display that is neither a schematic nor a text page of the circuit screens counts as the title. An Esc case can therefore pass on a wrong screen, or even when the program ends instead of returning to the title. The tests should recognise the title screen by what it shows at start-up and report anything else as an unknown screen. Please also cover F3 from the title in the key matrix, and a second visit after leaving each schematic with Esc.

`WhatIsShown` decides which screen a `Display` holds. In text mode it looks for the conversion and design notes titles, and in graphics mode it looks for the "Page n" label. Whatever matches none of these comes back as `Shown::kTitle`, and the comment above the function says so openly. The name promises a title screen, but the value only means that no circuit page was found.

That matters because the Esc rows of the three schematics in the key matrix expect exactly this value. Take the row `{Shown::kPage1, key::kEsc, Shown::kTitle, true}`. If Esc led to some text screen with neither of the two titles, the function would return `kTitle` today and the row would be satisfied. A blank graphics page would be accepted in the same way, because its label cells hold no "Page n".

There is a second hole in `KeyMatrix` itself. Both `before` and `after` start as `Shown::kTitle`, and `version_after` starts as 0. If Esc ended the program, the script's last check would probably never run, so `after` would keep its initial `kTitle`. The 0 in `version_after` would also differ from the version of a page that has been drawn, which is what a row with `redrawn` set to true expects. The test would then pass although no screen was looked at after the key.

So I want `kTitle` to be a positive finding, with a separate value for everything else. I add `Shown::kOther`, which `Name` prints as "unknown screen". `WhatIsShown` returns it in text mode when neither title matches, and in graphics mode when there is no page label and the pixels differ from those of the title. In the example above, the stray text screen now gives `kOther`, and the Esc row fails with a readable name.

The remaining question is how to know the title screen. `EscRestartsTheProgram` already has the answer, since it runs a fresh session with an empty script and compares all `kGraphicsWidth * kGraphicsHeight` pixels with `memcmp`. I move that idea into `TitlePixels`, which runs such a session once, checks that it is in graphics mode and keeps a copy of the picture in a function-local static. The matrix then does not pay for an extra session on every row.

I considered two other ways. Looking for some text cells of the title with `CellText` would put a piece of wording into these tests that belongs to another screen, and it would accept a half-drawn title. A golden picture of the title would need a new picture file, and it would tie the circuit tests to the look of the title. Comparing with start-up says exactly what is meant, namely that Esc leads back to where the program began. It does not judge whether the start-up picture itself is right, and that is not the job of these tests.

One trap is where the fresh session runs. `WhatIsShown` is called from `Then` callbacks, that is, while a scripted session is in the middle of `Run`. If it fetched the title itself, the first call would start a second session inside the check of the first. That might work, but I do not want the tests to depend on it. So `WhatIsShown` takes the title pixels as a parameter, and each test that looks from inside a callback fetches them before its own `Run`. The requirement is then visible in the signature.

In the key matrix I start `before` and `after` as `kOther`. No row expects that value, so a check that never runs can no longer look like a success. For the page 1 Esc row with a program that ends on Esc, `after` now stays `kOther` and the comparison with `kTitle` fails. With the program as it should be, the check runs, finds the start-up picture and sets `kTitle`, so the row passes as before.

Now that the title is a real value, it can also be a starting point. At present `PathTo` returns the keys after F3, and the test presses F3 itself, so no row can begin on the title screen. I let `PathTo` begin at the title instead: page 1 is `{key::kF3}`, the conversion page is F3, Enter, F1, and `kTitle` has an empty path. The separate F3 step in the test goes away, and every other row presses the same keys as before.

That allows the row `{Shown::kTitle, key::kF3, Shown::kPage1, true}`. Its `before` check runs at the program's first wait, which is the same moment at which the empty-script session of `TitlePixels` takes its final display, so the two pictures should be equal. F3 then draws page 1 on the graphics screen, and the version count has to move. I add no rows for other keys on the title screen, since those belong to the main menu and not to the circuit pages.

`EscRestartsTheProgram` keeps its checks on the configuration and on `PM`. Its closing part becomes one call of `WhatIsShown` on the final display. This is no weaker than before, because `kTitle` now requires graphics mode and equality over the full pixel count. It also reports the name of the screen on a mismatch, where the bare `memcmp` result gives only a number.

There is one more case worth pinning down beside it: what a second visit shows. Someone who leaves from page 3 and presses F3 again should start at page 1 and not where they left. The new test goes through the three schematics, leaves each with Esc, checks for the title and presses F3. It then expects `kPage1` and the `circuit_page1` golden picture. The golden comparison also catches remains of the earlier page or of the title that the label alone would miss.

The ring test needs the title pixels too, because its callbacks call `WhatIsShown`. Both callbacks do the same thing, so I give them one lambda, `look`, and leave the key sequence alone. It captures by reference, which is safe because `seen` and `title` both live until the end of the test, after the script has run.

The rest is bookkeeping for the new enumerator. The switches in `Name` and `PathTo` list every value of `Shown`, so both get a `kOther` case, and a build that warns about missing cases stays quiet. `kOther` has no path and falls through to the empty result together with `kTitle`. `memcmp` remains in use, so `<cstring>` stays needed, and no new header is required. All of this is confined to the tests, and the program's behaviour is not touched.

@@ -22,7 +22,7 @@
   return s;
 }
 
-enum class Shown { kPage1, kPage2, kPage3, kConversion, kNotes, kTitle };
+enum class Shown { kPage1, kPage2, kPage3, kConversion, kNotes, kTitle, kOther };
 
 const char* Name(Shown s) {
   switch (s) {
@@ -38,43 +38,61 @@
       return "design notes page";
     case Shown::kTitle:
       return "title screen";
+    case Shown::kOther:
+      return "unknown screen";
   }
   return "?";
 }
 
-// Which circuit page the display shows, told by the "Page n" label of the schematics and
-// the titles of the text pages; anything else counts as the title screen.
-Shown WhatIsShown(const Display& d) {
+// The picture of the title screen at start-up, taken once from a session of its own. A test
+// fetches it before running its script, so that no session runs inside another's check.
+const std::vector<uint8_t>& TitlePixels() {
+  static const std::vector<uint8_t> pixels = [] {
+    ScriptedSession fresh;
+    fresh.Run();
+    EXPECT_TRUE(fresh.display().graphics_mode());
+    const uint8_t* p = fresh.graphics().pixels();
+    return std::vector<uint8_t>(p, p + kGraphicsWidth * kGraphicsHeight);
+  }();
+  return pixels;
+}
+
+// Which screen the display shows: a circuit page, told by the "Page n" label of the
+// schematics and the titles of the text pages, or the title screen, told by its whole
+// picture (`title`, from TitlePixels). Anything else is kOther, which no test expects.
+Shown WhatIsShown(const Display& d, const std::vector<uint8_t>& title) {
   if (!d.graphics_mode()) {
     if (d.text.Text(8, 34, 12) == " Conversion ") return Shown::kConversion;
     if (d.text.Text(6, 33, 14) == " Design Notes ") return Shown::kNotes;
-    return Shown::kTitle;
+    return Shown::kOther;
   }
   const std::string label = CellText(d.graphics, 23, 37, 6);
   if (label == "Page 1") return Shown::kPage1;
   if (label == "Page 2") return Shown::kPage2;
   if (label == "Page 3") return Shown::kPage3;
-  return Shown::kTitle;
+  if (std::memcmp(d.graphics.pixels(), title.data(), title.size()) == 0) return Shown::kTitle;
+  return Shown::kOther;
 }
 
 uint64_t Version(const Display& d) {
   return d.graphics_mode() ? d.graphics.version() : d.text.version();
 }
 
-// Keys from the main menu's F3 to each page.
+// Keys from the title screen, where every session starts, to each page.
 std::vector<int> PathTo(Shown s) {
   switch (s) {
     case Shown::kPage1:
-      return {};
+      return {key::kF3};
     case Shown::kPage2:
-      return {key::kEnter};
+      return {key::kF3, key::kEnter};
     case Shown::kPage3:
-      return {key::kEnter, key::kEnter};
+      return {key::kF3, key::kEnter, key::kEnter};
     case Shown::kConversion:
-      return {key::kEnter, key::kF1};
+      return {key::kF3, key::kEnter, key::kF1};
     case Shown::kNotes:
-      return {key::kEnter, key::kEnter, key::kF1};
+      return {key::kF3, key::kEnter, key::kEnter, key::kF1};
     case Shown::kTitle:
+    case Shown::kOther:
       break;
   }
   return {};
@@ -87,8 +105,10 @@
   bool redrawn;
 };
 
-// Every page against every key it knows and a few it does not.
+// The way in from the title screen, then every page against every key it knows and a few
+// it does not.
 const KeyCase kKeyMatrix[] = {
+    {Shown::kTitle, key::kF3, Shown::kPage1, true},
     {Shown::kPage1, key::kEnter, Shown::kPage2, true},
     {Shown::kPage1, key::kF1, Shown::kPage1, false},
     {Shown::kPage1, key::kEsc, Shown::kTitle, true},
@@ -112,21 +132,22 @@
 };
 
 TEST(CircuitPages, KeyMatrix) {
+  const std::vector<uint8_t>& title = TitlePixels();
   for (const KeyCase& kc : kKeyMatrix) {
     SCOPED_TRACE(std::string(Name(kc.from)) + ", key " + std::to_string(kc.key));
     ScriptedSession s;
-    Shown before = Shown::kTitle, after = Shown::kTitle;
+    // kOther until looked at: a check that never runs, the program having ended, fails.
+    Shown before = Shown::kOther, after = Shown::kOther;
     uint64_t version_before = 0, version_after = 0;
-    s.script().Key(key::kF3);
     for (int k : PathTo(kc.from)) s.script().Key(k);
     s.script()
         .Then([&](const Display& d) {
-          before = WhatIsShown(d);
+          before = WhatIsShown(d, title);
           version_before = Version(d);
         })
         .Key(kc.key)
         .Then([&](const Display& d) {
-          after = WhatIsShown(d);
+          after = WhatIsShown(d, title);
           version_after = Version(d);
         });
     s.Run();
@@ -138,10 +159,11 @@
 
 TEST(CircuitPages, EnterCyclesThroughTheRingAgainAndAgain) {
   ScriptedSession s;
+  const std::vector<uint8_t>& title = TitlePixels();
   std::vector<Shown> seen;
-  s.script().Key(key::kF3).Then([&](const Display& d) { seen.push_back(WhatIsShown(d)); });
-  for (int i = 0; i < 9; ++i)
-    s.script().Key(key::kEnter).Then([&](const Display& d) { seen.push_back(WhatIsShown(d)); });
+  const auto look = [&](const Display& d) { seen.push_back(WhatIsShown(d, title)); };
+  s.script().Key(key::kF3).Then(look);
+  for (int i = 0; i < 9; ++i) s.script().Key(key::kEnter).Then(look);
   s.Run();
   const std::vector<Shown> ring = {Shown::kPage1, Shown::kPage2, Shown::kPage3};
   ASSERT_EQ(seen.size(), 10u);
@@ -167,11 +189,28 @@
   EXPECT_EQ(s.app().ds.PM, 0);  // every value reset
 
   // And the title screen is shown again, as at start-up.
-  ScriptedSession fresh;
-  fresh.Run();
-  ASSERT_TRUE(s.display().graphics_mode());
-  EXPECT_EQ(0, std::memcmp(s.graphics().pixels(), fresh.graphics().pixels(),
-                           kGraphicsWidth * kGraphicsHeight));
+  const Shown shown = WhatIsShown(s.display(), TitlePixels());
+  EXPECT_EQ(shown, Shown::kTitle) << Name(shown);
+}
+
+TEST(CircuitPages, F3AfterEscStartsAgainAtPage1) {
+  // Whichever schematic was left, the next visit begins with the first one.
+  const std::vector<uint8_t>& title = TitlePixels();
+  for (Shown left : {Shown::kPage1, Shown::kPage2, Shown::kPage3}) {
+    SCOPED_TRACE(Name(left));
+    ScriptedSession s;
+    Shown after_esc = Shown::kOther;
+    for (int k : PathTo(left)) s.script().Key(k);
+    s.script()
+        .Key(key::kEsc)
+        .Then([&](const Display& d) { after_esc = WhatIsShown(d, title); })
+        .Key(key::kF3);
+    s.Run();
+    EXPECT_EQ(after_esc, Shown::kTitle) << Name(after_esc);
+    const Shown again = WhatIsShown(s.display(), title);
+    EXPECT_EQ(again, Shown::kPage1) << Name(again);
+    EXPECT_TRUE(testing::MatchesGolden(s.graphics(), "circuit_page1"));
+  }
 }
 
 TEST(CircuitPages, F3OnTheTitleScreenShowsTheStandardCircuit) {
